The reliability test for damaged holidays files has gaps. The case after the folder case starts from an empty calendar instead of a loaded one, so it proves nothing about clearing. A wrong version, garbage after the working days and a working day spanning several years are not covered. The code that read_holidays_file returns is not checked either, although callers use it to refuse half a calendar.

Each case is meant to start from a calendar that a good file has filled, then swap in the damaged file and load again. The setup uses write_file, which opens an ofstream on holidays.txt and ignores failure. After "a folder in its place", that name is still a directory, because put removes it only when the next damaged file is placed. The stream cannot open a directory, so the first load of the "empty" case finds no good file. The box from that load goes unnoticed, because answer_message_boxes(1) starts a fresh recording before the second load.

The "empty" case therefore expects 0 holidays and 0 working days from a Calcs object that never held any. Under the present lines, a loader that forgot to clear its lists would still pass this case. With the good file placed through put, the directory goes away first, and the calendar holds 2 holidays and 1 working day before the empty file arrives. The 0 and 0 then show that the lists are cleared. I could instead remove the path by hand before write_file, but put already does exactly that for a Place::File. I also assert the two sizes after the first load, so that a broken setup stops the test instead of weakening a case unnoticed.

The holidays header distinguishes more failures than these cases reach. HolidaysWrongVersion and HolidaysWorkdayYears have their own messages, and a fault inside [workdays] follows a path of its own, at least in what it must keep. For a file starting with ver=2 I expect the version message and two empty lists, since the lists are emptied once the file is open. For a working day written 11.1.2009-2011 after a valid 10.1.2009-2009, I expect the years message with 1 holiday and 1 working day kept. Garbage after two valid working days should give the wrong-format message with 1 and 2, which cannot be mistaken for the 2 and 1 of the good file.

The return value matters as well. The header of Calcs says that read_holidays_file returns the index of the message it shows, or 0 when the whole file was read, for callers that must not go on with half a calendar. This loop uses only load_holidays, which returns nothing. The message column of the table already holds the expected number, so the same table can check it and no second list of files is needed. For ver=2 the call must return HolidaysWrongVersion, which is 3, and for the UTF-16 file cut inside a character it must return 0.

I make that call after the existing checks, on the same Calcs object and with a fresh recording of message boxes. It must show the same boxes as load_holidays did, and the list sizes must not change. That also catches entries being appended twice when a damaged file is read again, and for a file that cannot be opened it confirms that the good calendar of 2 and 1 survives a second failure. The checks that are there now keep their expectations.

@@ -82,17 +82,29 @@
         {{"missing", Place::Missing, ""}, HolidaysCannotOpen, 2, 1},
         {{"a folder in its place", Place::Folder, ""}, HolidaysCannotOpen, 2, 1},
         {{"empty", Place::File, ""}, HolidaysWrongFormat, 0, 0},
+        {{"another version", Place::File, "ver=2\n[holidays]\n1.1.1990-2100\n"}, HolidaysWrongVersion, 0, 0},
         {{"binary garbage", Place::File, garbage(4096)}, HolidaysWrongFormat, 0, 0},
         {{"UTF-16 garbage after the mark", Place::File, "\xFF\xFE" + garbage(4097)}, HolidaysWrongFormat, 0, 0},
         {{"NUL bytes", Place::File, std::string(4096, '\0')}, HolidaysWrongFormat, 0, 0},
         {{"good lines, then garbage", Place::File, "ver=1\n[holidays]\n1.1.1990-2100\n" + garbage(500)},
          HolidaysWrongFormat, 1, 0},
         {{"good lines in UTF-16, cut inside a character", Place::File, utf16le(kHolidays).substr(0, 2 + 2 * 31 + 1)}, 0, 1, 0},
-    };
+        {{"garbage after the working days", Place::File,
+          "ver=1\n[holidays]\n1.1.1990-2100\n[workdays]\n10.1.2009-2009\n11.1.2009-2009\n" + garbage(500)},
+         HolidaysWrongFormat, 1, 2},
+        {{"a working day of several years", Place::File,
+          "ver=1\n[holidays]\n1.1.1990-2100\n[workdays]\n10.1.2009-2009\n11.1.2009-2011\n"},
+         HolidaysWorkdayYears, 1, 1},
+    };
+    const DataFile good = {"good", Place::File, std::string(kHolidays)};
     for (const Case& c : cases) {
         Calcs calcs;
-        write_file("holidays.txt", std::string(kHolidays));
+        // Put in place of whatever the case before left, a folder too: every damaged file meets a
+        // loaded calendar.
+        put("holidays.txt", good);
         calcs.load_holidays();
+        ASSERT_EQ(calcs.holidays().size(), 2u) << c.file.name;
+        ASSERT_EQ(calcs.working_days().size(), 1u) << c.file.name;
         put("holidays.txt", c.file);
         test_hooks::answer_message_boxes(1);
         calcs.load_holidays();
@@ -103,6 +115,14 @@
         }
         EXPECT_EQ(calcs.holidays().size(), c.holidays) << c.file.name;
         EXPECT_EQ(calcs.working_days().size(), c.working_days) << c.file.name;
+
+        // The reading step answers with the message it shows, for callers that must not go on with
+        // half a calendar; reading the same file again leaves the lists as they are.
+        test_hooks::answer_message_boxes(1);
+        EXPECT_EQ(calcs.read_holidays_file(path_of("holidays.txt")), c.message) << c.file.name;
+        EXPECT_EQ(messages(), shown) << c.file.name;
+        EXPECT_EQ(calcs.holidays().size(), c.holidays) << c.file.name << ", read again";
+        EXPECT_EQ(calcs.working_days().size(), c.working_days) << c.file.name << ", read again";
     }
 }
 
